After a refresh of the main dialog, the strip can show several bars in the highlight colour. If the selected band has changed since the last refresh, the old band's highlight stays beside the new one. It also survives while the trim or surround delay bar is keyboard-selected, and a keyboard-selected filter bar gets the selected band lit beside it. A refresh should leave at most one band or filter bar highlighted: the one the arrow keys drive. Leftovers should also go on the Subwoofer, where a refresh lights nothing new. Focus should behave as it does today.

The highlight tells a person which bar the Up and Down keys will move, so two lit bars make it useless. In `show_graphic_equaliser` the refresh only ever sets a flag: if neither `g_kbd_trim` nor `g_kbd_delay` is set, `band_highlight_flag(g_selected_band)` becomes 1. Nothing there takes the flag away from any other band. The display therefore relies on whoever changed the selection to have cleared the old highlight first.

That reliance is fragile, because the refresh rewrites the dialog from the live records and should not depend on the path that led to it. Suppose band 3 is lit and `g_selected_band` then becomes 10 without its old flag being cleared. The present lines set the flag of band 10 and leave the flag of band 3 at 1, so both bars are drawn highlighted. The function then ends with `g_previous_band = g_selected_band`, so the refresh also forgets that band 3 was ever the selected one.

The condition has a second gap. The strip has separate keyboard flags for the low-pass and high-pass bars, and at most one keyboard flag is meant to be set. With `g_kbd_lpf` at 1 and `g_selected_band` at 5, the arrow keys drive the low-pass bar, yet the present condition is still true and the flag of band 5 is set. If the low-pass bar is already lit, the strip again shows two highlights, and one of them is wrong.

I want one answer to the question of which band the keys drive, and I want the refresh to make the flags agree with it. `keyboard_band` gives no band while trim or surround delay is keyboard-selected, band 28 or 29 for a keyboard-selected filter, and `g_selected_band` otherwise. `drop_stale_highlights` then goes through bands 0 to 29 and clears every set flag except that one's. In the first example only band 10 stays lit; in the second only band 28 does.

Clearing just `g_previous_band` would be shorter, but it is not reliable. Both equaliser views overwrite that word on every refresh, including the parametric one, which never touches a highlight. A selection that changes while the Subwoofer is shown would move `g_previous_band` on, and the band that is really lit would be missed. Checking 30 flags costs next to nothing in a refresh that already writes every band bar and read-out.

Calling `remove_keyboard_selection` is the other obvious candidate, but it does too much. It clears the keyboard selections as well as the highlights, so a refresh would take the arrow keys away from a trim or filter bar that the person had just chosen. A refresh should show the selection and leave it as it is, so I only write highlight flags.

A cleared flag has no effect on screen until the bar is painted again, so each bar that loses its highlight goes through `repaint_bar`. This needs the control id: the filters have their own bars, and the other bands count up from `band_bar_first`. Bars whose flag is already 0 are skipped, so an ordinary refresh causes no extra repainting. A newly lit band bar is still redrawn by the existing `set_scroll_pos` call when it is the selected band. A newly lit filter bar is probably redrawn when the same refresh sets its position.

The Subwoofer view needs the clearing too, because otherwise an old flag waits behind the hidden band bars and shows when another channel comes back. I call the same clearing step from `show_parametric_equaliser` but light nothing there, since that function sets no highlight today. The flag of the band that `keyboard_band` names stays as it was. I leave `g_kbd_offset` out of the decision because the offset bar belongs to the Subwoofer, where the band bars are not in use.

Some behaviour has to stay put. Focus still follows `g_selected_band`: band 5 gives the focus to bar 309, and bands 28 and 29 leave nothing focused, whichever keyboard flag is set. Selecting band 28 or 29 without a filter flag still lights that filter bar. A selected band above 29 still writes only the flag that nothing draws, and the clearing loop never builds a control id from such an index. For -1 the refresh now writes no flag at all, which makes no visible difference.

A test should light band 3, select band 10, refresh, and expect the flag of 10 to be 1 and that of 3 to be 0. It should repeat this with `g_kbd_trim` set and expect both flags to be 0. With `g_kbd_lpf` set and band 5 selected, it should expect only `g_highlight_lpf` to be 1 while bar 309 has the focus. A last case should select the Subwoofer with an old band flag set and expect the refresh to clear it without lighting another.

@@ -34,6 +34,7 @@
 
 namespace {
 
+using strip::repaint_bar;
 using strip::set_bar;
 using strip::set_text;
 using strip::set_text_f;
@@ -44,6 +45,11 @@
 constexpr int k7100_preset_buttons = 8;
 constexpr int other_preset_buttons = 2;
 constexpr win::UINT peq_repaint_delay_ms = 10;
+// The filter bars as g_selected_band counts them, after the band bars.
+constexpr word low_pass_band = geq_band_count;
+constexpr word high_pass_band = geq_band_count + 1;
+constexpr word highlight_band_count = geq_band_count + 2;
+constexpr word no_band = -1;
 
 // Checks button first + index of a row of count and clears the others.
 void check_one_of(win::HWND hwnd, int first, int count, int index) {
@@ -103,6 +109,37 @@
     enable_bar(hwnd, eq_id::low_pass_bar, true);
 }
 
+// ---- The keyboard highlight ----------------------------------------------------------
+
+// The scroll bar of a band 0..29.
+int bar_of_band(word band) {
+    if (band == low_pass_band) return eq_id::low_pass_bar;
+    if (band == high_pass_band) return eq_id::high_pass_bar;
+    return eq_id::band_bar_first + band;
+}
+
+// The band the arrow keys drive: a keyboard-selected filter, else the
+// selected band; no_band while the trim or the surround delay bar is
+// keyboard-selected. The offset bar does not count here: it belongs to the
+// Subwoofer, whose view has no band bars.
+word keyboard_band() {
+    if (g_kbd_trim || g_kbd_delay) return no_band;
+    if (g_kbd_lpf) return low_pass_band;
+    if (g_kbd_hpf) return high_pass_band;
+    return g_selected_band;
+}
+
+// Takes the highlight from every band and filter bar but that of `kept`, and
+// repaints the bars that lose it.
+void drop_stale_highlights(win::HWND hwnd, word kept) {
+    for (word band = 0; band < highlight_band_count; ++band) {
+        word& flag = band_highlight_flag(band);
+        if (band == kept || !flag) continue;
+        flag = 0;
+        repaint_bar(hwnd, bar_of_band(band));
+    }
+}
+
 // ---- The selected channel's values ------------------------------------------------------
 
 void show_trim(win::HWND hwnd, const channel_record& channel) {
@@ -110,15 +147,18 @@
     set_text_f(hwnd, eq_id::trim_readout, "%-2.02f dB", channel.trim / 10.0);
 }
 
-// The band bars run inverted (up is boost). The keyboard-selected band is
-// highlighted and takes the focus; the filters (bands 28 and 29) have no
-// band bar, and then nothing keeps the focus.
+// The band bars run inverted (up is boost). Of the band and filter bars only
+// the one the arrow keys drive is highlighted. The selected band's bar takes
+// the focus; the filters (bands 28 and 29) have no band bar, and then nothing
+// keeps the focus.
 void show_graphic_equaliser(win::HWND hwnd, const channel_record& channel) {
     for (int n = 0; n < geq_band_count; ++n) {
         set_bar(hwnd, eq_id::band_bar_first + n, -channel.geq_gain[n]);
         set_text_f(hwnd, eq_id::band_readout_first + n, "%3.1f", channel.geq_gain[n] / 10.0);
     }
-    if (!g_kbd_trim && !g_kbd_delay) band_highlight_flag(g_selected_band) = 1;
+    word driven = keyboard_band();
+    drop_stale_highlights(hwnd, driven);
+    if (driven != no_band) band_highlight_flag(driven) = 1;
     bool has_bar = g_selected_band >= 0 && g_selected_band < geq_band_count;
     win::HWND bar = has_bar ? win::get_dlg_item(hwnd, eq_id::band_bar_first + g_selected_band) : 0;
     win::set_focus(bar);
@@ -134,6 +174,9 @@
     set_bar(hwnd, eq_id::peq_frequency_bar, -channel.peq_frequency[band]);
     set_bar(hwnd, eq_id::peq_gain_bar, -channel.peq_gain[band]);
     check_one_of(hwnd, eq_id::peq_q_button_first, peq_band_count, channel.peq_q[band]);
+    // No band is lit here, but an old highlight must not wait behind this view
+    // for the next channel that shows the band bars.
+    drop_stale_highlights(hwnd, keyboard_band());
     g_previous_band = g_selected_band;
     set_text_f(hwnd, eq_id::peq_gain_readout, "%3.1f", channel.peq_gain[band] / 10.0);
     set_text(hwnd, eq_id::peq_frequency_readout, peq_frequency_label_table[channel.peq_frequency[band]]);
